An alert with two buttons always puts them side by side, however long their titles are. Each title then has only half the box, so a longer one such as "Open in Settings" is wider than its own button. When either title does not fit in its half with a little space at the sides, the two buttons should instead stack at full width, with the cancel button at the bottom, as in alerts with more buttons. The button area then takes two rows instead of one. Pairs of short titles must keep their present places, and taps must report the same button indices.

In placeAlert the choice between a row and a column depends on a count alone: sideBySide is order.size() == 2. Nothing there looks at the button titles, although the title and the message are measured with TextMetrics. An alert box is 270 points wide, so each button of a pair gets 135 points. The font is 17 points, and the text model gives a narrow character half of that, 8.5 points, and a wide one the full 17. A button title of 16 narrow characters, or of 8 wide ones, is therefore 136 points wide and already exceeds its rectangle.

The decision belongs in the layout, because this is where the painter and the driver's taps get their rectangles. If the painter shrank or cut the title instead, the text would be harder to read, while the column that more than two buttons already use has the full width to offer. The rest of placeAlert already handles a column of any length through the sideBySide flag, so a false value for two buttons needs no new placement code. It gives two rows of 44 points in the buttons sum.

The test for a fit is the title's unwrapped width against half the box less 8 points on each side. For the normal box that leaves 119 points. I compare with kAlertEpsilon added, since a title of exactly 119 points, which is 14 narrow characters, should count as fitting. If the box is so narrow that the insets use up the half, the available width stops at 0, and any title with visible width makes the buttons stack. Both titles must pass, because one long title is enough to make the row unsuitable.

The order of the buttons depends on the same decision, and that is the part that is easy to miss. Today the cancel button is inserted at the front whenever the alert has two buttons, which puts it on the left. If only sideBySide changed, a stacked pair would show the cancel button on top, while a column of three or more has it at the bottom. So I collect the order with the cancel button last, decide on row or column, and swap the two entries only when they share a row and the last one is the cancel button. A pair without a cancel button has index -1 there, never matches, and keeps the order in which its buttons were added.

Take an alert with "Cancel" at index 0 as the cancel button and "Open in Settings" at index 1. Today the order is 0, 1, both buttons are 135 points wide, and the second title needs 136. With the check, "Cancel" needs 51 points and fits, but 136 is more than 119, so the pair stacks. The order becomes 1, 0, with index 1 directly under the scroll area, index 0 another 44 points down, and both 270 points wide. With "Cancel" and "OK", at 51 and 17 points, the row stays, the swap puts index 0 on the left, and the result is the same as today.

The measurement should use the font the button is given, which is bold for the cancel button and regular for the others. The text model ignores weight today, but two separate copies of that choice could drift apart. I therefore move it into one small helper that both the measurement and the placement call.

Some effects follow for callers. A stacked pair takes 44 points more, so the box grows, or a long message has that much less room before it scrolls. The line on a button's left disappears for such a pair, since lineLeft depends on sideBySide. Each button keeps its own index, so a tap located through the layout still reports the right one. The general description in AlertLayout.h speaks of two buttons as side by side, and it will want a word about long titles when that header is next touched.

A test should pin down a short pair with the cancel button on the left, a pair with one long title stacked with the cancel button below, and the same when the cancel title is the long one. It should also cover the boundary: 14 narrow characters keep the row and 15, at 127.5 points, do not. A long pair without a cancel button should keep its order from top to bottom.

@@ -3,7 +3,8 @@
  * offset and a screen, and answers questions about the result. AlertLayout::of picks placeAlert or
  * placeSheet by the alert's concrete type. Either one measures the texts first, then decides what
  * scrolls, sizes the box, clamps the offset, and only then places texts and buttons at that
- * offset. The remaining methods read the finished layout without changing it, so a layout taken
+ * offset. Two buttons of an alert share a row only if their titles fit there, so the titles are
+ * measured too. The remaining methods read the finished layout without changing it, so a layout taken
  * before a scroll or an added button is stale and has to be made again.
  */
 #include "platform/ui/AlertLayout.h"
@@ -31,6 +32,7 @@
 constexpr double kAlertTextGap = 4;  // between the title and the message
 constexpr double kAlertTextBottom = 20;
 constexpr double kAlertButtonHeight = 44;
+constexpr double kAlertButtonInset = 8;  // kept clear on either side of a title in a shared row
 
 constexpr double kSheetMargin = 8;
 constexpr double kSheetRow = 57;
@@ -61,6 +63,20 @@
 
 double keptWithin(double offset, double maxOffset) { return std::clamp(offset, 0.0, maxOffset); }
 
+Font alertButtonFont(const AlertView& alert, int index) {
+  return index == alert.cancelButtonIndex() ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// Whether the title of each of those buttons fits on a button half as wide as the box. In a box of
+// 270 points a title may take 119: 14 Latin letters, or 7 ideographs.
+bool titlesFitInHalves(const AlertView& alert, const std::vector<int>& order, double width) {
+  const double room = std::max(0.0, width / 2 - 2 * kAlertButtonInset);
+  return std::all_of(order.begin(), order.end(), [&](int index) {
+    const Size size = TextMetrics::sizeWithFont(alert.buttonTitleAtIndex(index), alertButtonFont(alert, index));
+    return size.width <= room + kAlertEpsilon;
+  });
+}
+
 // Fills in an alert's layout. The vertical positions hang on the clamped offset, which itself
 // needs contentHeight and scrollArea, so those are set first.
 void placeAlert(AlertLayout& l, const AlertView& alert, double offset) {
@@ -79,16 +95,12 @@
   for (int i = 0; i < alert.numberOfButtons(); ++i) {
     if (i != alert.cancelButtonIndex()) order.push_back(i);
   }
-  if (alert.cancelButtonIndex() >= 0) {
-    // Of two buttons the cancel button comes first and so lands on the left; with any other number
-    // it goes last, at the bottom of the column.
-    if (alert.numberOfButtons() == 2) {
-      order.insert(order.begin(), alert.cancelButtonIndex());
-    } else {
-      order.push_back(alert.cancelButtonIndex());
-    }
-  }
-  const bool sideBySide = order.size() == 2;
+  if (alert.cancelButtonIndex() >= 0) order.push_back(alert.cancelButtonIndex());
+  // Two buttons with a title too long for half the box are stacked, as three or more are.
+  const bool sideBySide = order.size() == 2 && titlesFitInHalves(alert, order, width);
+  // The cancel button goes last, at the bottom of a column; in a row it comes first and so lands on
+  // the left.
+  if (sideBySide && order.back() == alert.cancelButtonIndex()) std::swap(order.front(), order.back());
   const double buttons = order.empty() ? 0 : (sideBySide ? 1 : static_cast<double>(order.size())) * kAlertButtonHeight;
   const double texts = kAlertTextTop + titleHeight + (messageHeight > 0 ? kAlertTextGap + messageHeight : 0) + kAlertTextBottom;
 
@@ -128,7 +140,7 @@
     } else {
       b.rect = {l.box.minX(), l.scrollArea.maxY() + row, width, kAlertButtonHeight};
     }
-    b.font = b.index == alert.cancelButtonIndex() ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+    b.font = alertButtonFont(alert, b.index);
     b.scrolls = buttonsScroll;
     b.lineAbove = true;
     b.lineLeft = sideBySide && k == 1;
